The keyring tests exercise an ended context in just one case: a store read after a cancel. A context whose deadline has passed is not tried, nor are writes, deletes or the vault's Set and Values.

Please cover both ways a context can end. Against a real keyring, store reads, writes and deletes must report the cancelled code and leave the existing item as it was. The vault's Set and Values must fail, with stored value and listed names unchanged. Without a Secret Service, the store calls must still report cancellation, so that callers can tell it from an unavailable store.

The only ended context in the present lines is the local `cancelled` at the end of the store test. It is a `WithCancel` child of `kBackground`, it is cancelled at once, and it is passed to a single `Read` of the item of `user-1` under "corvane test other". That check shows that an existing value is not handed out after a cancel. It says nothing about a context that ended by its deadline, and nothing about the two operations that change the keyring.

The gap matters most for those two operations. A `Read` that ignores its context merely returns a value nobody waits for, whereas a late `Write` or `Delete` changes the user's keyring after the caller has given up. The contract of `CredentialStore` is that the context ends the wait and that the call then fails with `kCredentialCancelled`, for all three methods. The context is checked before the platform-specific part runs, so an already ended context is a deterministic case that needs no timing against a slow D-Bus peer.

I want one helper that returns both kinds of ended context, because the same pair is needed in three tests. `EndedContexts` builds one context with `Cancel` and one with a one-millisecond `WithTimeout`. A deadline may be delivered by a timer thread, so sleeping for a guessed period would be fragile. `WaitFor` blocks until the context ends and returns whether it has, so the helper expects it to be true, with ten seconds as an upper bound that is normally never approached. I could instead repeat the two constructions in every test, but then the wait is easy to forget in one of them.

In the store test, the single check becomes a loop over the pair, and the existing `Read` expectation stays as the first check in it. Take the write of "too late" over the item that holds "other service". Today no line tries it, so a store that wrote regardless would pass. With the loop, the call has to give the code `credential_cancelled`, and so does the `Delete` that follows. A final `Read` with `kBackground` has to return "other service". That last check is what catches a store that reports cancellation but carries out the operation anyway.

The vault needs its own case because it keeps an index of names beside the store. Its contract says that when the store refuses a `Set`, nothing else changes. I therefore take the result of `Names` first, try to overwrite `apiToken` and to add a new key `late`, and then compare the names again. Overwriting tests the stored value, which must still be "tok-VALUE-123", and the new key tests the index, which must not list `late`. `Values` belongs in the same loop, since one entry that cannot be read fails the whole call.

For the vault I check only that the calls fail, not which code they carry. The vault puts its own prefix in front of the store's message, as the too-long check just above shows. It probably passes the code through unchanged, but its interface does not promise that for a cancelled context, and the unchanged value and names are the properties that matter here.

Without a Secret Service, two reasons for failure compete. The same `Read` of "corvane test" and `u` gives `credential_store_unavailable` with `kBackground`, and must give `credential_cancelled` with an ended context, because the context is checked first. If the order were reversed, a user who cancels would be told to check whether the keyring is running. I put this loop after the elapsed-time check, so that the ten-second limit still measures exactly the three calls its comment speaks of.

Each loop sets a `SCOPED_TRACE` with `EndMessage`, since otherwise a failure would not reveal whether the cancelled or the expired context caused it. The existing expectations on results and messages keep their meaning. A context that ends while a call is already waiting remains a separate matter, because it would need a service that can be made to stall.

@@ -26,6 +26,16 @@
 
 // One default context shared by every call that is not testing cancellation.
 const base::Context kBackground;
+
+// Contexts that have already ended: one by Cancel, one by its deadline. The wait makes sure that
+// the deadline has taken effect before a test uses the context.
+std::vector<base::Context> EndedContexts() {
+  base::Context cancelled = base::Context::WithCancel(kBackground);
+  cancelled.Cancel();
+  base::Context expired = base::Context::WithTimeout(kBackground, std::chrono::milliseconds(1));
+  EXPECT_TRUE(expired.WaitFor(std::chrono::seconds(10)));
+  return {cancelled, expired};
+}
 
 // False when the variable is unset, so a plain test run skips every fixture.
 bool ModeIs(const char* mode) {
@@ -96,10 +106,16 @@
   EXPECT_EQ(store_->Write(kBackground, "corvane test", "user-1", std::string(2561, 'x')).error().code,
             platform::kCredentialTooLong);
 
-  // The context is cancelled before the call, so even an item that exists must not be returned.
-  base::Context cancelled = base::Context::WithCancel(kBackground);
-  cancelled.Cancel();
-  EXPECT_EQ(store_->Read(cancelled, "corvane test other", "user-1").error().code, platform::kCredentialCancelled);
+  // Each context has ended before the calls, so even an item that exists must not be returned,
+  // replaced or removed.
+  for (const base::Context& ended : EndedContexts()) {
+    SCOPED_TRACE(std::string(ended.EndMessage()));
+    EXPECT_EQ(store_->Read(ended, "corvane test other", "user-1").error().code, platform::kCredentialCancelled);
+    EXPECT_EQ(store_->Write(ended, "corvane test other", "user-1", "too late").error().code,
+              platform::kCredentialCancelled);
+    EXPECT_EQ(store_->Delete(ended, "corvane test other", "user-1").error().code, platform::kCredentialCancelled);
+  }
+  EXPECT_EQ(store_->Read(kBackground, "corvane test other", "user-1").value(), "other service");
 }
 
 // Four threads, each with its own store, write and read back 15 times over three users per thread.
@@ -149,6 +165,16 @@
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message,
               "운영체제 비밀값 저장소에 저장하지 못했습니다: " + std::string(platform::kCredentialValueTooLongMessage));
+    // With an ended context, Set neither replaces a stored value nor lists a new name.
+    const std::vector<vault::Entry> names = vault.Names(workspace);
+    for (const base::Context& ended : EndedContexts()) {
+      SCOPED_TRACE(std::string(ended.EndMessage()));
+      EXPECT_FALSE(vault.Set(ended, workspace, "", "apiToken", "late-VALUE-1"));
+      EXPECT_FALSE(vault.Set(ended, workspace, "", "late", "late-VALUE-2"));
+      EXPECT_FALSE(vault.Values(ended, workspace, ""));
+    }
+    EXPECT_TRUE(vault.Names(workspace) == names);
+    EXPECT_EQ(vault.Values(kBackground, workspace, "").value().at("apiToken"), "tok-VALUE-123");
   }
   vault::Vault reopened(nullptr, index);
   auto values = reopened.Values(kBackground, workspace, "env-1");
@@ -227,6 +253,14 @@
   ExpectUnavailable(store_->Delete(kBackground, "corvane test", "u").error());
   // All three calls must fail within ten seconds, rather than waiting on a missing service.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // An ended context is reported as such, not as an unavailable store.
+  for (const base::Context& ended : EndedContexts()) {
+    SCOPED_TRACE(std::string(ended.EndMessage()));
+    EXPECT_EQ(store_->Write(ended, "corvane test", "u", "late").error().code, platform::kCredentialCancelled);
+    EXPECT_EQ(store_->Read(ended, "corvane test", "u").error().code, platform::kCredentialCancelled);
+    EXPECT_EQ(store_->Delete(ended, "corvane test", "u").error().code, platform::kCredentialCancelled);
+  }
 }
 
 TEST_F(NoKeyring, VaultRefusesAndKeepsNothingInClear) {
